The gap recorder writes only an arrival time for each media message. When two messages arrive far apart, the output cannot show whether delivery stalled or the publisher's own timeline has the same hole. It also cannot show whether the first message was a real frame or just codec configuration. Please add an optional `--details` argument after the output file. With it, each media line should also carry the message's kind, its RTMP timestamp and its body size. Without it, the output must stay exactly as it is, because the benchmark script reads that format.

The receive loop in `serve` takes each message from `peer.next_message`, checks for type 8 or 9, and calls `line(name, "")`. The only thing that reaches the file from the message is the fact that it arrived. The message itself holds much more: `rtmp::Message` has the type, an absolute timestamp with the deltas already added up, and the whole body. All of that is discarded when `peer.received.clear()` runs and the loop moves on.

That loss matters for a tool that exists to look at gaps. Suppose two lines of one stream are 900 ms apart. If the RTMP timestamps also differ by about 900 ms, the publisher's timeline has the hole; if they differ by 40 ms, the messages were produced close together in media time and arrived late. The present output is identical in both cases. The start of a stream has a similar ambiguity, because a codec configuration message can arrive well before the first picture, yet it produces the same kind of line.

I want this behind an optional argument rather than in the default output. The header comment documents `"<stream> <ms>"` and `"<stream> closed <ms>"`, and it names the shell script this peer serves. Extra fields could break whatever splits those lines, so the call with a port and an output file has to keep producing the same text. With `--details`, the new fields go after the time, so the stream name and the time keep their positions, and the closing line keeps its form in both modes.

The three extra fields are the kind, the timestamp in milliseconds and the body size in bytes. I prefer raw values to a computed lag, because a lag needs a reference message, and choosing one is a decision for whoever analyses the file. The timestamp can be printed as it stands, since the chunk reader already delivers it as an absolute value. It wraps as a 32-bit number, which is irrelevant for short benchmark runs but worth remembering if someone subtracts two values from a very long one.

The kind needs a look at the first one or two bytes of the body. For audio, the top four bits are the sound format: 10 is AAC, where a second byte of 0 marks the configuration, and 9 is the extended header, where the low four bits being 0 marks it. For video, the top bit announces the extended header, whose low four bits are the packet type, with 0 for the configuration. Without that bit, the low four bits are the codec, and for AVC, which is 7, a second byte of 0 marks the configuration. The frame type sits in bits 4 to 6 in both layouts, and 1 means a key frame.

The configuration test has to come before the key frame test. An AVC configuration message normally starts with `17 00`, so its frame type also says key frame, and checking that first would report a picture that is not there. Take a stream `cam1` with a message at 812345.6 whose body starts with `17 00`, whose timestamp is 0 and whose size is 48. Today its line is `cam1 812345.6`; with `--details` it becomes `cam1 812345.6 video-config 0 48`. A following message starting with `17 01`, with timestamp 40 and 5210 bytes, is written with `key 40 5210` after its time, and one starting with `27 01` is labelled `video`.

Bodies can be empty or a single byte long, so the classification must not read past the end. I treat a missing first byte as 0, and I require a second byte to exist before comparing it with 0. An empty video message is therefore plain `video`, and an empty audio message is plain `audio`. Codecs that signal their configuration in some other way also fall back to the plain or `key` label. That is acceptable, because the size and the timestamp are still recorded.

The mode can be a file-level flag next to `out`, which is shared by the connection threads in the same way. It is assigned in `main` while the arguments are checked, before any connection thread exists, and is only read afterwards, so it needs no lock. The write itself does need one, so the detailed line takes `out_mu` and flushes like the existing one. I read the clock before waiting for the lock, so that contention between streams does not count as arrival delay. A fourth argument other than `--details` still ends with the usage text and status 2.

A check should pin two things. With two arguments, media lines must contain only the stream name and the time. With `--details`, a publisher sending an AVC configuration, a key frame, an inter frame and an AAC configuration should produce `video-config`, `key`, `video` and `audio-config`, with the timestamps and body sizes it sent. The closing line should look the same in both runs.

@@ -2,7 +2,12 @@
 // connection on a thread of its own, and writes a line as each media message arrives,
 // "<stream> <ms>", and "<stream> closed <ms>" once its publisher has closed, in milliseconds of
 // the monotonic clock (Python's time.monotonic() reads the same clock).
-//   bench_rtmp_gaps <port> <out file>
+//   bench_rtmp_gaps <port> <out file> [--details]
+// With --details the line of a media message goes on after the time,
+// "<stream> <ms> <kind> <timestamp> <bytes>": the kind is audio, audio-config, video, key or
+// video-config, the timestamp is the message's own in milliseconds and the bytes are its body's.
+// A gap in arrival can then be told from a gap in the publisher's timeline, and the codec
+// configuration from the first frame. The closed line is the same either way.
 // Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 
 std::mutex out_mu;
 std::FILE* out = nullptr;
+bool with_details = false;  // set in main before any connection is taken
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +40,38 @@
     const double at = now_ms();
     std::lock_guard lock(out_mu);
     std::fprintf(out, "%s %s%.1f\n", stream.c_str(), what, at);
+    std::fflush(out);
+}
+
+// What an audio or video message carries, by the first bytes of its body. Configuration is known
+// for AAC, AVC and the extended headers; it is looked for before the frame type, since an AVC
+// configuration is marked as a key frame too.
+const char* media_kind(const rtmp::Message& m) {
+    const int first = m.body.empty() ? 0 : m.body[0];
+    const bool second_is_zero = m.body.size() > 1 && m.body[1] == 0;
+    const int low = first & 0x0F;
+    if (m.type == 8) {
+        const int format = first >> 4;  // 10 is AAC, 9 the extended header
+        const bool config = (format == 10 && second_is_zero) || (format == 9 && low == 0);
+        return config ? "audio-config" : "audio";
+    }
+    // The top bit announces the extended header: the low bits are then the packet type, else the
+    // codec, 7 for AVC.
+    const bool extended = (first & 0x80) != 0;
+    const bool config = extended ? low == 0 : low == 7 && second_is_zero;
+    if (config) return "video-config";
+    return ((first >> 4) & 7) == 1 ? "key" : "video";
+}
+
+// The line of one audio or video message, in the form the command line asked for.
+void media_line(const std::string& stream, const rtmp::Message& m) {
+    if (!with_details) {
+        line(stream, "");
+        return;
+    }
+    const double at = now_ms();
+    std::lock_guard lock(out_mu);
+    std::fprintf(out, "%s %.1f %s %u %zu\n", stream.c_str(), at, media_kind(m), m.timestamp, m.body.size());
     std::fflush(out);
 }
 
@@ -52,7 +90,7 @@
     if (!peer.serve_until_publish(std::vector<std::size_t>{})) return;
     const std::string name = published_name(peer);
     while (auto m = peer.next_message(std::chrono::hours(24))) {
-        if (m->type == 8 || m->type == 9) line(name, "");
+        if (m->type == 8 || m->type == 9) media_line(name, *m);
         peer.received.clear();
     }
     line(name, "closed ");
@@ -61,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <out file>\n", argv[0]);
+    with_details = argc == 4 && std::string(argv[3]) == "--details";
+    if (argc != 3 && !with_details) {
+        std::fprintf(stderr, "usage: %s <port> <out file> [--details]\n", argv[0]);
         return 2;
     }
     out = std::fopen(argv[2], "w");
